The script methods `ChangeState`, `GetState`, `HasState`, `GetProcedure` and `HasProcedure` each take a class table, and each spells out its own wrapper that resolves the table to a native type before calling the machine or the procedure manager. The five wrappers repeat the same step, so the rule that the table is resolved first has to be kept correct in five places, and the registration is harder to read than the plain members beside it. State that conversion once and have the five methods share it. Scripts must see the same names, results and errors as today.

Five registrations here do the same job by hand. `ChangeState`, `GetState` and `HasState` on `Fsm`, and `GetProcedure` and `HasProcedure` on `ProcedureComponent`, each have a lambda that takes the object and a `const TypeInfo*`. Each passes the pointer to `NativeTypeOf` together with a caller name, and hands the resulting native type to a member function. The member function and the caller name are the real differences, plus a null test in `HasState`.

The cost is mostly in reading and in keeping the copies alike. `SetInt32` right below is one line that names a member, while `GetState` needs six lines to say little more. Of the five lambdas, only the one for `GetProcedure` carries the explanation that the class table is resolved before the lookup, although it holds for the other four as well. Someone adding another method of this kind would copy a lambda and could easily keep the wrong caller name.

The members cannot be registered directly, because they take a `std::type_index` and scripts pass a class table. An adapter is therefore needed, and the sensible step is to write it once. `ByClassTable` takes a pointer to a member function with a `std::type_index` parameter and the caller name, and returns a lambda with the same parameters the handwritten ones have. Its parameter types are concrete once the template is instantiated, so the builder gets a callable of the same shape as before. The difference is that it now captures two values, which the class builder already accepts in the accessors it makes for fields.

Constness needs some care. `Fsm::ChangeState` changes the machine, whereas `GetState`, `GetProcedure` and `HasProcedure` are const, and the present lambdas reflect this by taking `Fsm&` in one case and const references in the others. I keep that distinction with two overloads of `ByClassTable`, one for non-const members and one for const members. A single version that always takes a mutable reference would be shorter, but it would drop a guarantee the current signatures give.

The template arguments are written out at each call, as in `ByClassTable<Fsm, void>`. `Fsm::ChangeState`, `Fsm::GetState` and `ProcedureComponent::GetProcedure` share their names with member templates that take no arguments, and the compiler cannot deduce a parameter from an overload set that contains a template. With the owner and the result type given, the parameter type is fixed, and only the member taking `std::type_index` matches it. `HasProcedure` has no such template, but I spell its arguments too, so the calls read alike. The lookups are `noexcept`, and such a pointer converts to the plain member pointer type.

I considered an adapter that accepts any callable instead of a member pointer. Because of those overloaded names, each registration would still need a small lambda just to select the right member, so most of the repetition would stay. Building the caller name from the class and method names was another option. I prefer to leave the literals in place, since they can be searched for and the error wording then clearly does not move.

`HasState` is the odd one, because `Fsm` offers a `HasState` only as a template, which is no use for a type known at run time. The present lambda compares the result of `GetState` with null. `FoundByClassTable` does the same on top of `ByClassTable`, so existence still follows from the lookup that `GetState` uses. `HasProcedure` keeps calling the manager's own member and does not go through the null test, as its comment describes today.

Take a running machine that holds a state for `Brem.ProcedureLua`. Today `fsm:GetState(Brem.ProcedureLua)` resolves the table with the caller name "Fsm.GetState" and returns the pointer to that state, and `fsm:HasState(Brem.ProcedureLua)` returns true. Under the new lines the same table goes through the same `NativeTypeOf` call with the same caller name, and the results are the same pointer and true. For a registered state class the machine does not hold, both forms give null and false.

The error path matters as much. `fsm:HasState(nil)` reaches `NativeTypeOf` with a null pointer and "Fsm.HasState", and that function throws `std::invalid_argument`, so the machine is never asked. The new lambda for `HasState` resolves the table inside the inner call before any comparison, so it fails at the same point with the same caller name. For `ChangeState(nil)` this order also means that no state is left or entered.

The returned lambda keeps the caller name as a `const char*`, so the text has to outlive the registration. All five calls pass string literals, which satisfies that, and the comment on the adapter states the requirement for the next person. The only other consequences are small: `std::type_index` is now named directly, so its header belongs among the includes, and the `using scripting::TypeInfo` declaration no longer has a use inside the function.

A test should go through scripts, since that is the surface that must not move. It should check all five methods with a class the machine holds, and the four lookups with one it does not hold. It should also pass nil to each method and check that the error names that method, because a mixed-up literal is the likeliest mistake in this kind of consolidation. I would also check that `ChangeState` with a valid class table makes that state the `CurrentState`, which exercises the non-const overload.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <typeindex>
 
 #include "platform/exports/groups.hpp"
 #include "platform/exports/support.hpp"
@@ -13,6 +14,38 @@
 #include "platform/scripting/class_builder.hpp"
 
 namespace exports {
+
+namespace {
+
+// Adapts a member function that takes a native type to the form scripts call, which takes a class
+// table. The table is resolved first, so the member works with a native type and needs no
+// knowledge of scripts. `caller` names the script method for NativeTypeOf; the result keeps the
+// pointer, so pass a string literal. Owner and R are given explicitly where the member shares its
+// name with a template, since they cannot be deduced then.
+template <class Owner, class R>
+auto ByClassTable(R (Owner::*member)(std::type_index), const char* caller) {
+  return [member, caller](Owner& owner, const scripting::TypeInfo* type) {
+    return (owner.*member)(NativeTypeOf(type, caller));
+  };
+}
+
+template <class Owner, class R>
+auto ByClassTable(R (Owner::*member)(std::type_index) const, const char* caller) {
+  return [member, caller](const Owner& owner, const scripting::TypeInfo* type) {
+    return (owner.*member)(NativeTypeOf(type, caller));
+  };
+}
+
+// Tells whether the lookup finds anything for a class table.
+template <class Owner, class Found>
+auto FoundByClassTable(Found* (Owner::*lookup)(std::type_index) const, const char* caller) {
+  return [find = ByClassTable<Owner, Found*>(lookup, caller)](const Owner& owner,
+                                                              const scripting::TypeInfo* type) {
+    return find(owner, type) != nullptr;
+  };
+}
+
+}  // namespace
 
 // Exposes state machines and the procedure flow built on them. States are identified by class
 // table, which NativeTypeOf resolves to a native type before the machine or the procedure manager
@@ -25,7 +58,6 @@
   using framework::FsmState;
   using framework::ProcedureBase;
   using framework::ProcedureComponent;
-  using scripting::TypeInfo;
 
   // ProcedureBase derives from FsmState, so FsmState must be registered first. That relation also
   // lets a procedure appear wherever a state is expected, as in CurrentState.
@@ -38,21 +70,12 @@
       .Property("IsRunning", &Fsm::IsRunning)
       .Property("CurrentState", &Fsm::CurrentState)
       .Property("CurrentStateTime", &Fsm::CurrentStateTime)
-      .Method(
-          "ChangeState",
-          [](Fsm& fsm, const TypeInfo* state) { fsm.ChangeState(NativeTypeOf(state, "Fsm.ChangeState")); })
-      .Method("GetState",
-              [](const Fsm& fsm, const TypeInfo* state) {
-                // The result is the state held by this machine for that type, or null if it has
-                // none.
-                return fsm.GetState(NativeTypeOf(state, "Fsm.GetState"));
-              })
-      .Method("HasState",
-              [](const Fsm& fsm, const TypeInfo* state) {
-                // Existence is defined through the same lookup that GetState uses, so the two
-                // cannot disagree about a state.
-                return fsm.GetState(NativeTypeOf(state, "Fsm.HasState")) != nullptr;
-              })
+      .Method("ChangeState", ByClassTable<Fsm, void>(&Fsm::ChangeState, "Fsm.ChangeState"))
+      // The result is the state held by this machine for that type, or null if it has none.
+      .Method("GetState", ByClassTable<Fsm, FsmState*>(&Fsm::GetState, "Fsm.GetState"))
+      // Existence is defined through the same lookup that GetState uses, so the two cannot disagree
+      // about a state.
+      .Method("HasState", FoundByClassTable<Fsm, FsmState>(&Fsm::GetState, "Fsm.HasState"))
       .Method("SetInt32", &Fsm::SetInt32)
       .Method("GetInt32", &Fsm::GetInt32)
       .Method("SetInt64", &Fsm::SetInt64)
@@ -83,17 +106,11 @@
           [](const ProcedureComponent& procedures) { return engine::Handle<Fsm>(procedures.ProcedureFsm()); })
       .Property("CurrentProcedure", &ProcedureComponent::CurrentProcedure)
       .Property("CurrentProcedureTime", &ProcedureComponent::CurrentProcedureTime)
-      .Method("GetProcedure",
-              [](const ProcedureComponent& procedures, const TypeInfo* procedure) {
-                // The class table is resolved first, so the manager's lookup works with a native
-                // type and needs no knowledge of scripts.
-                return procedures.GetProcedure(NativeTypeOf(procedure, "ProcedureComponent.GetProcedure"));
-              })
-      .Method("HasProcedure", [](const ProcedureComponent& procedures, const TypeInfo* procedure) {
-        // Asks the manager directly, unlike Fsm's HasState, which tests the result of its
-        // GetState.
-        return procedures.HasProcedure(NativeTypeOf(procedure, "ProcedureComponent.HasProcedure"));
-      });
+      .Method("GetProcedure", ByClassTable<ProcedureComponent, ProcedureBase*>(
+                                  &ProcedureComponent::GetProcedure, "ProcedureComponent.GetProcedure"))
+      // Asks the manager directly, unlike Fsm's HasState, which tests the result of its GetState.
+      .Method("HasProcedure", ByClassTable<ProcedureComponent, bool>(&ProcedureComponent::HasProcedure,
+                                                                     "ProcedureComponent.HasProcedure"));
 }
 
 }  // namespace exports
